The comparison of `SummaryAccumulator` with plain statistics is narrower than it looks. It requests quantile level 0.9 but never checks the result, and it checks the per-realization share above a cutoff for the first cutoff only. It also uses a single run of 37 realizations, all of them positive. Tonnage and metal are compared only with a few hand-worked numbers. We want the same plain comparison to cover each requested level, cutoff and tolerance, to run on values of mixed sign with several realization counts, and to include tonnage and metal per group. No existing check may become weaker.

`MatchesPlainComputation` builds 37 realizations of 11 lognormal values, runs the accumulator and recomputes the statistics in the test body. The idea is sound, but the body is tied to this one data set. Quantile results are addressed by fixed indices, the tolerance loop stops at a literal 2, and the count per realization compares against a literal 2.0. None of it can be reused for another run.

The clearest gap is in the quantiles. The options request five levels, 0.0, 0.1, 0.5, 0.9 and 1.0, and the checks read `quantile_values` at indices 0, 1, 2 and 4. Index 3, which is level 0.9, is never read. A wrong value there passes unnoticed, although it is one of only two requested levels that need interpolation for 37 values.

The per-realization share has a similar gap. Three cutoffs are configured, but only `realization_above[0]` is compared. The shares for 5.0 and 1e9 are computed by the accumulator and then ignored. The per-target loop over the same cutoffs does cover all three, so the omission is easy to overlook.

Simply adding the missing index and two more share checks would close those two gaps, but the comparison would still know only positive data and one realization count. I prefer to turn the body into a function, `expect_matches_plain`, that takes the finished summary, the options and the realizations. Its loops then follow the sizes of `cutoffs`, `quantiles` and `tolerances`, so a requested level or cutoff cannot be skipped by accident.

For quantiles, the present comments already state the rule: level p sits at position p * (n - 1) of the sorted values. I compute that position, take the whole part as the lower index and interpolate with the remainder. With 37 values, level 0.9 gives 0.9 * 36 = 32.4, so the expected value is `col[32]` plus 0.4 of the step to `col[33]`. Today that result is not compared at all; afterwards it is held to the same relative tolerance of 1e-12 as level 0.1.

The present checks use exact equality for levels 0.0, 0.5 and 1.0, and I do not want to lose that. For 37 values these positions are 0, 18 and 36, all whole, so the function uses `EXPECT_EQ` against the order statistic when the remainder is 0 and `EXPECT_NEAR` otherwise. The upper index is limited to n - 1, because position 36 has no successor in the sample. The same limit makes a single realization safe, where each level lands on index 0.

Mixed signs need care in the tolerances. The present bound for the mean above a cutoff is 1e-12 * sum / k. If the only value that passes a cutoff of -1.0 is -0.5, that bound is -5e-13, and `EXPECT_NEAR` fails even when both sides are identical. Taking the absolute value of the sum would fix the sign, but the bound would still become unreasonably small when positive and negative values cancel.

I therefore scale these bounds by the mean absolute value of the terms. For -0.5 alone the bound becomes 5e-13, which is positive and accepts the correct result. For the lognormal data every value is positive, so the sum of absolute values is the sum itself and the existing bounds keep their width. The variance bound can stay at 1e-12 * var, since the squared deviations cannot cancel.

Tonnage deserves its own function, because it has different inputs and different conditions. The hand-worked test shows the convention: tonnage is indexed by group, cutoff and realization, and metal is tonnes times grade over the rows that pass, such as 10 * 3 + 30 * 2 = 90. `expect_tonnage_matches_plain` applies that convention to each combination. It builds the expected groups from the distinct codes in ascending order, with the group that takes all rows at the end.

Tonnage is compared exactly, which is justified only if the sums have no rounding, so the function asks for whole-number tonnes. Metal is compared with a bound relative to the metal itself, so the function also asks for non-negative grade cutoffs. The passing grades are then non-negative and the sum cannot cancel. A cutoff of 1e9 lets no row pass; both sides are then 0, and a zero bound still accepts a zero difference.

The lognormal test remains with the same seed, sizes and options, and it still checks that nothing is kept by default. A second test subtracts 3 from the same kind of values, so that values on both sides of zero occur. It uses 1, 4 and 36 realizations. With 4 and 36, level 0.5 falls between two order statistics, which 37 never exercises; with 1, the variance is 0 and no interpolation is needed.

I leave out a run of 2 realizations deliberately. Two random values can lie very close together, and the relative error of their variance could then exceed 1e-12 without any fault in the accumulator. Four values make such a coincidence negligible. Targets whose mean is exactly 0 are also outside the function's conditions when tolerances are given, because their precision has no ordinary ratio to compare; the function's comment says so, along with the exclusion of NaN.

The second test also keeps every realization, and compares `realizations` with the input as a whole. Its categories include rows without a code, and the code 8 appears before 7, so the order of the groups is checked rather than inherited from the input. One row has zero tonnes, which the accumulator should accept, since `check_grade_tonnage_inputs` is documented to refuse only tonnes that are negative or NaN.

Finally, the existing grade-tonnage test can use both functions on its five small realizations while its hand-worked numbers stay. That is useful in both directions: the literal 90 and 60 anchor the plain computation, and the plain computation covers the combinations without a literal. Only test code is involved, `<set>` is the one additional header, and the introductory comment should mention the shared comparison.

@@ -3,8 +3,10 @@
  * summary with plain statistics or hand-worked numbers. The order is fixed: construct with the
  * realization count and options, add that many realizations of equal length, then finish, which
  * consumes the accumulator. Options are refused at construction, while anything that depends on
- * the number of targets can only be refused when a realization arrives. The remaining cases cover
- * NaN ordering, kept realizations and tonnage per group.
+ * the number of targets can only be refused when a realization arrives. The plain statistics live in
+ * expect_matches_plain and expect_tonnage_matches_plain, which work for any run that meets the
+ * conditions stated there. The remaining cases cover NaN ordering, kept realizations and tonnage per
+ * group.
  */
 #include "orvanta/simulation/summary.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "orvanta/base/random.hpp"
@@ -32,8 +35,101 @@
     return std::move(acc).finish();
 }
 
+// Compares a finished summary with plain two-pass statistics of the same realizations. They must hold
+// no NaN and, when tolerances are given, no target whose mean is exactly 0.
+void expect_matches_plain(const ContinuousSummaryData& s, const SummaryOptions& o,
+                          const std::vector<std::vector<double>>& reals) {
+    const std::size_t n = reals.size(), t = reals[0].size();
+    ASSERT_EQ(s.mean.size(), t);
+    for (std::size_t i = 0; i < t; ++i) {
+        std::vector<double> col;
+        for (const auto& r : reals) col.push_back(r[i]);
+        // Rounding is judged against the mean absolute value, since values of mixed sign can cancel.
+        double mean = 0, size = 0;
+        for (double v : col) mean += v, size += std::fabs(v);
+        mean /= n, size /= n;
+        double var = 0;
+        for (double v : col) var += (v - mean) * (v - mean);
+        // The variance divides by n, not n - 1, which is also why a single realization gives 0
+        // rather than NaN.
+        var /= n;
+        EXPECT_NEAR(s.mean[i], mean, 1e-12 * size);
+        EXPECT_NEAR(s.variance[i], var, 1e-12 * var);
+        for (std::size_t c = 0; c < o.cutoffs.size(); ++c) {
+            double k = 0, sum = 0, size_above = 0;
+            for (double v : col)
+                if (v >= o.cutoffs[c]) ++k, sum += v, size_above += std::fabs(v);
+            // Exact equality holds because both sides divide the same whole count by n.
+            EXPECT_EQ(s.probability_above[c][i], k / n);
+            if (k == 0)
+                EXPECT_TRUE(std::isnan(s.mean_above[c][i]));
+            else
+                EXPECT_NEAR(s.mean_above[c][i], sum / k, 1e-12 * size_above / k);
+        }
+        std::sort(col.begin(), col.end());
+        for (std::size_t q = 0; q < o.quantiles.size(); ++q) {
+            // A level p sits at position p * (n - 1) of the sorted values. For 37 values 0.1 * 36 = 3.6,
+            // hence 0.6 of the way from index 3 to index 4. At 0.5 the position is exactly 18 and
+            // nothing is interpolated.
+            const double position = o.quantiles[q] * static_cast<double>(n - 1);
+            const std::size_t lo = static_cast<std::size_t>(position), hi = std::min(lo + 1, n - 1);
+            const double part = position - static_cast<double>(lo);
+            if (part == 0)
+                EXPECT_EQ(s.quantile_values[q][i], col[lo]);
+            else
+                EXPECT_NEAR(s.quantile_values[q][i], col[lo] + part * (col[hi] - col[lo]),
+                            1e-12 * std::max(std::fabs(col[lo]), std::fabs(col[hi])));
+        }
+        for (std::size_t k = 0; k < o.tolerances.size(); ++k) {
+            double within = 0;
+            // The tolerance is relative to the absolute mean and the bound is inclusive.
+            for (double v : col)
+                if (std::fabs(v - mean) <= std::fabs(mean) * o.tolerances[k]) ++within;
+            EXPECT_EQ(s.precision[k][i], within / n);
+        }
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        double sum = 0, size = 0;
+        for (double v : reals[k]) sum += v, size += std::fabs(v);
+        EXPECT_NEAR(s.realization_mean[k], sum / t, 1e-12 * size / t);
+        for (std::size_t c = 0; c < o.cutoffs.size(); ++c) {
+            double above = 0;
+            // The comparison adds 1 or 0, so above counts the targets of this realization at or over
+            // the cutoff.
+            for (double v : reals[k]) above += v >= o.cutoffs[c];
+            EXPECT_EQ(s.realization_above[c][k], above / t);
+        }
+    }
+    EXPECT_EQ(s.n, n);
+}
+
+// Adds up tonnes and metal row by row for each group. Categories must be given, the tonnes must be
+// whole numbers so that their sums are exact, and the cutoffs non-negative so that metal never cancels.
+void expect_tonnage_matches_plain(const TonnageMeta& m, const SummaryOptions& o,
+                                  const std::vector<std::vector<double>>& reals) {
+    std::set<std::uint32_t> codes;
+    for (const auto& code : *o.categories)
+        if (code) codes.insert(*code);
+    std::vector<std::optional<std::uint32_t>> groups(codes.begin(), codes.end());
+    groups.push_back(std::nullopt);  // takes every row
+    ASSERT_EQ(m.groups, groups);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t c = 0; c < o.grade_tonnage_cutoffs->size(); ++c)
+            for (std::size_t k = 0; k < reals.size(); ++k) {
+                double tonnes = 0, metal = 0;
+                for (std::size_t i = 0; i < o.tonnes.size(); ++i) {
+                    if (groups[g] && (*o.categories)[i] != groups[g]) continue;
+                    if (reals[k][i] < (*o.grade_tonnage_cutoffs)[c]) continue;
+                    tonnes += o.tonnes[i];
+                    metal += o.tonnes[i] * reals[k][i];
+                }
+                EXPECT_EQ(m.tonnage[g][c][k], tonnes);
+                EXPECT_NEAR(m.metal[g][c][k], metal, 1e-12 * metal);
+            }
+}
+
 TEST(SummaryAccumulator, MatchesPlainComputation) {
-    // 37 realizations of 11 rows of lognormal values; plain two-pass statistics to compare.
+    // 37 realizations of 11 rows of lognormal values.
     const std::size_t n = 37, t = 11;
     random::Rng g(4);
     std::vector<std::vector<double>> reals(n, std::vector<double>(t));
@@ -46,59 +142,35 @@
     o.quantiles = {0.0, 0.1, 0.5, 0.9, 1.0};
     o.tolerances = {0.1, 0.5};
     const ContinuousSummaryData s = run(n, o, reals);
-    for (std::size_t i = 0; i < t; ++i) {
-        std::vector<double> col;
-        for (const auto& r : reals) col.push_back(r[i]);
-        double mean = 0;
-        for (double v : col) mean += v;
-        mean /= n;
-        double var = 0;
-        for (double v : col) var += (v - mean) * (v - mean);
-        // The variance divides by n, not n - 1, which is also why a single realization gives 0
-        // rather than NaN.
-        var /= n;
-        EXPECT_NEAR(s.mean[i], mean, 1e-12 * std::fabs(mean));
-        EXPECT_NEAR(s.variance[i], var, 1e-12 * var);
-        for (std::size_t c = 0; c < o.cutoffs.size(); ++c) {
-            double k = 0, sum = 0;
-            for (double v : col)
-                if (v >= o.cutoffs[c]) ++k, sum += v;
-            // Exact equality holds because both sides divide the same whole count by 37.
-            EXPECT_EQ(s.probability_above[c][i], k / n);
-            if (k == 0)
-                EXPECT_TRUE(std::isnan(s.mean_above[c][i]));
-            else
-                EXPECT_NEAR(s.mean_above[c][i], sum / k, 1e-12 * sum / k);
-        }
-        std::sort(col.begin(), col.end());
-        // Order statistics: level 0.5 of 37 values is the 19th; 0.1 lies 0.6 of the way from the 4th to the
-        // 5th.
-        EXPECT_EQ(s.quantile_values[0][i], col.front());
-        // A level p sits at position p * (n - 1) of the sorted values: 0.1 * 36 = 3.6, hence 0.6
-        // of the way from index 3 to index 4. At 0.5 the position is exactly 18 and nothing is
-        // interpolated.
-        EXPECT_NEAR(s.quantile_values[1][i], col[3] + 0.6 * (col[4] - col[3]), 1e-12 * col[4]);
-        EXPECT_EQ(s.quantile_values[2][i], col[18]);
-        EXPECT_EQ(s.quantile_values[4][i], col.back());
-        for (std::size_t k = 0; k < 2; ++k) {
-            double within = 0;
-            // The tolerance is relative to the absolute mean and the bound is inclusive.
-            for (double v : col)
-                if (std::fabs(v - mean) <= std::fabs(mean) * o.tolerances[k]) ++within;
-            EXPECT_EQ(s.precision[k][i], within / n);
-        }
+    expect_matches_plain(s, o, reals);
+    EXPECT_TRUE(s.kept.empty() && s.realizations.empty());
+}
+
+TEST(SummaryAccumulator, MatchesPlainComputationForMixedSignsAndTonnage) {
+    SummaryOptions o;
+    o.cutoffs = {-1.0, 0.0, 2.0};
+    o.quantiles = {0.0, 0.1, 0.5, 0.9, 1.0};
+    o.tolerances = {0.1, 0.5, 2.0};
+    o.keep = {KeepSelection::Kind::All, {}};
+    o.grade_tonnage_cutoffs = std::vector<double>{0.0, 2.0, 1e9};
+    o.tonnes = {0, 10, 20, 30, 40, 50, 60};
+    o.category_names = {"a", "b"};
+    // Code 8 comes before 7, so the groups are not in order of appearance.
+    o.categories = std::vector<std::optional<std::uint32_t>>{std::nullopt, 8, 7, std::nullopt, 8, 7, 7};
+    random::Rng g(5);
+    // Level 0.5 falls between two order statistics for 4 and 36 realizations.
+    for (const std::size_t n : {1u, 4u, 36u}) {
+        SCOPED_TRACE(n);
+        std::vector<std::vector<double>> reals(n, std::vector<double>(o.tonnes.size()));
+        for (auto& r : reals)
+            for (double& v : r) v = std::exp(g.standard_normal() + 1) - 3;
+        const ContinuousSummaryData s = run(n, o, reals);
+        expect_matches_plain(s, o, reals);
+        ASSERT_TRUE(s.grade_tonnage.has_value());
+        expect_tonnage_matches_plain(*s.grade_tonnage, o, reals);
+        EXPECT_EQ(s.kept.size(), n);
+        EXPECT_EQ(s.realizations, reals);
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        double sum = 0;
-        double above = 0;
-        // The comparison adds 1 or 0, so above counts the targets of this realization at or over
-        // the first cutoff.
-        for (double v : reals[k]) sum += v, above += v >= 2.0;
-        EXPECT_NEAR(s.realization_mean[k], sum / t, 1e-12 * sum / t);
-        EXPECT_EQ(s.realization_above[0][k], above / t);
-    }
-    EXPECT_EQ(s.n, n);
-    EXPECT_TRUE(s.kept.empty() && s.realizations.empty());
 }
 
 TEST(SummaryAccumulator, SmallCasesAndNaN) {
@@ -237,6 +309,9 @@
     EXPECT_EQ(m.metal[2][1][3], 10 * 3 + 30 * 2.0);
     EXPECT_EQ(m.tonnage[2][0][3], 60.0);
     EXPECT_EQ(m.tonnage[2][0].size(), 5u);
+    // The numbers above are worked by hand; the rest of the summary is compared with plain sums.
+    expect_matches_plain(s, o, reals);
+    expect_tonnage_matches_plain(m, o, reals);
 
     KeepSelection all{KeepSelection::Kind::All, {}};
     // The range is half open: 2 to 5 covers 2, 3 and 4, and only index 3 of the explicit list
